An operation, a status or a wire code that is added to its enum but forgotten in core's vocabulary goes unnoticed while the program is built. opName() and statusName() then return a null string for it, opFromName() and statusFromName() do not know its word, and statusFromWire() reports Malformed. These words go into JSON replies and audit logs, so the mistake should surface at build time. Please let the compiler's enum warnings cover all three mappings, and keep one definition of each word for both directions. Existing words, results and function signatures must stay as they are.

The words of Op and Status live in two constexpr arrays, kOpNames and kStatusNames, whose rows pair an enumerator with a character pointer. nameIn() walks a table to find the word of a value, and valueIn() walks the same table to find the value of a word. Because both read the same rows, the two directions cannot disagree, and that property is worth keeping.

The weakness is that nothing ties the rows to the enumerators. An array with one row too few is still a valid array, so the compiler has nothing to complain about. The comment above kOpNames admits this: without a row, opName() gives a null string and opFromName() does not know the word. The rule is written down for people, but no tool enforces it.

The consequence reaches outside the process. core/reply.cpp inserts statusName(result.status) into the reply JSON, and the control protocol and the command audit use these words too. A forgotten status would therefore reach clients as an empty status, and it would probably be found far from the place where the row is missing.

statusFromWire() has the same blind spot for a different reason. It does use a switch, but it switches on code, which is a quint8. The compiler's check for unhandled enumerators applies only when the switched expression has an enum type. A new member of zu::wire::Status without a case therefore compiles quietly and is treated like an unknown code, which the header documents as Malformed.

The simplest cure would be to keep the arrays and assert that their length matches the last enumerator. I decide against relying on that alone, because the most likely addition is an enumerator at the end. A table that still ends at Status::Mismatch would satisfy an assertion against Status::Mismatch, and the new status would slip through. A count enumerator would close that hole, but it belongs in the header, and every switch over Status elsewhere would then have to deal with a value that is not a status.

A switch over the enum with no default suits this better. GCC and Clang warn about a missing enumerator there through -Wswitch, which is part of -Wall, and a repeated case label is an outright error. So I replace each table with a constexpr overload of wordOf(), one for Op and one for Status, that returns the word, or nullptr for a value outside the enum. I assume that the project builds with those warnings on, which is probably so but should be checked.

The reverse direction must not get a list of its own, or the two directions could drift apart. Both enums number their members from 0 without explicit values, so valueOf() can go through the ordinals, ask wordOf() for each word and compare it with the name. wordCount() supplies the bound by counting until wordOf() returns nullptr. Casting an ordinal one past the last enumerator is well defined, because an enum class has int as its fixed underlying type.

Counting up to the first nullptr carries a risk that the tables do not have. If a value in the middle had no word, the count would stop there and every later word would become unknown as well. A static_assert for each enum prevents this by comparing wordCount() with the ordinal of the last enumerator plus one. That gives 5 for Op, which ends at Drive, and 12 for Status, which ends at Mismatch. This check does not depend on warning settings.

Suppose someone puts a Reset between Ping and Drive and forgets its word. With the present tables the program builds, opName(Op::Reset) returns a null string and opFromName("reset") returns nullopt. With the switch the compiler can warn that Reset is not handled. In addition, wordCount<Op>() is 4 while Drive has ordinal 5, so the assertion expects 6 and the build fails.

If Reset comes after Drive instead and has no word, the assertion still holds, since the count is 5 and Drive has ordinal 4. In that case only the warning speaks, which is the reason for wanting the switch and not just the assertion. If Reset has its word but the assertion still names Drive, the count is 6 against an expected 5, and the failure reminds the author to name the new last enumerator.

For the values that exist today nothing changes. opFromName("drive") currently compares against five rows and returns Op::Drive from the last one, and valueOf<Op>() reaches the same word at ordinal 4. statusFromName("not writable") matches no word either way and returns nullopt, because the comparison is still exact and case-sensitive. nameOf() tests the pointer before it builds the QString, so a value outside the enum still yields a null string, not merely an empty one.

In statusFromWire() a cast of code to zu::wire::Status is enough. That enum has quint8 as its fixed underlying type, so every byte is a valid value of it, and code 200 keeps its value through the cast. It matches no case, just as it does now, and the result stays Malformed. The parameter remains a quint8, so callers are unaffected.

The words also have to be usable early in the program. web/dashboardbackend.h initialises an inline constant from core::statusName(core::Status::Ok), which runs during static initialisation. The constexpr tables are safe there, and so is a switch that returns string literals, because neither needs a constructor to have run first. This is also why wordOf() returns a character pointer instead of a QString, apart from the fact that the assertions have to evaluate it at compile time.

The existing unit tests already pin the behaviour that matters: the round trip of names and values, the rejection of "Read" and "not writable", and the wire codes TooLarge and 200. The round trip also covers one thing that I leave out of the compile-time check, namely two values sharing a word, since valueOf() would return the first of them. A useful extra case would be that opName() of a value outside the enum is null. The completeness checks themselves need no run-time test, because a gap in the middle stops the build.

@@ -1,8 +1,9 @@
 /*
  * Translates the enums of the dialect to their words and back, and defines the JSON member names.
- * Operations and statuses each have one table, which nameIn() and valueIn() search in opposite
- * directions, so the two directions cannot disagree. A miss is reported by the result, a null
- * string or nullopt. Wire codes and value kinds go one way only, through switches.
+ * The words of operations and of statuses each stand in one switch, wordOf(). nameOf() asks it for
+ * a word and valueOf() searches its words, so the two directions cannot disagree. A miss is
+ * reported by the result, a null string or nullopt. Wire codes and value kinds go one way only.
+ * Every switch here is over an enum and has no default, so the compiler can warn of a missing case.
  */
 #include "core/vocabulary.h"
 
@@ -39,51 +40,84 @@
 
 constexpr int kBitsPerByte = 8;
 
-// Holds a plain character pointer rather than a QString so that the tables can be constexpr.
-template <typename T> struct Named
+// The word of a value, null for a value outside the enum. A new Op or Status needs a case in its
+// switch (-Wswitch names a missing one). Returns a plain character pointer rather than a QString
+// so that the words can be checked at compile time.
+constexpr const char *wordOf(Op op)
 {
-    T value;
-    const char *name;
-};
+    switch (op) {
+    case Op::Read:
+        return "read";
+    case Op::Write:
+        return "write";
+    case Op::Describe:
+        return "describe";
+    case Op::Ping:
+        return "ping";
+    case Op::Drive:
+        return "drive";
+    }
+    return nullptr;
+}
 
-// A new Op needs a row here: without one opName() gives a null string and opFromName() does not
-// know its word. The same holds for Status and the table below.
-constexpr Named<Op> kOpNames[] = {
-    {Op::Read, "read"}, {Op::Write, "write"}, {Op::Describe, "describe"},
-    {Op::Ping, "ping"}, {Op::Drive, "drive"},
-};
+constexpr const char *wordOf(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "ok";
+    case Status::UnknownComponent:
+        return "unknown-component";
+    case Status::UnknownObject:
+        return "unknown-object";
+    case Status::NotReadable:
+        return "not-readable";
+    case Status::NotWritable:
+        return "not-writable";
+    case Status::Malformed:
+        return "malformed";
+    case Status::TooLarge:
+        return "too-large";
+    case Status::BadRequest:
+        return "bad-request";
+    case Status::ModuleAbsent:
+        return "module-absent";
+    case Status::Timeout:
+        return "timeout";
+    case Status::Expired:
+        return "expired";
+    case Status::Mismatch:
+        return "mismatch";
+    }
+    return nullptr;
+}
 
-constexpr Named<Status> kStatusNames[] = {
-    {Status::Ok, "ok"},
-    {Status::UnknownComponent, "unknown-component"},
-    {Status::UnknownObject, "unknown-object"},
-    {Status::NotReadable, "not-readable"},
-    {Status::NotWritable, "not-writable"},
-    {Status::Malformed, "malformed"},
-    {Status::TooLarge, "too-large"},
-    {Status::BadRequest, "bad-request"},
-    {Status::ModuleAbsent, "module-absent"},
-    {Status::Timeout, "timeout"},
-    {Status::Expired, "expired"},
-    {Status::Mismatch, "mismatch"},
-};
+// How many values, counted from 0, have a word before the first one without.
+template <typename T> constexpr int wordCount()
+{
+    int count = 0;
+    while (wordOf(static_cast<T>(count)))
+        ++count;
+    return count;
+}
 
-template <typename T, size_t N> QString nameIn(const Named<T> (&table)[N], T value)
+// Each assertion names the last enumerator. A gap before it would hide the words behind the gap.
+static_assert(wordCount<Op>() == static_cast<int>(Op::Drive) + 1, "Op: word or last value missing");
+static_assert(wordCount<Status>() == static_cast<int>(Status::Mismatch) + 1,
+              "Status: word or last value missing");
+
+template <typename T> QString nameOf(T value)
 {
-    for (const Named<T> &entry : table) {
-        if (entry.value == value)
-            return QLatin1String(entry.name);
-    }
-    return QString();
+    const char *word = wordOf(value);
+    return word ? QString(QLatin1String(word)) : QString();
 }
 
 // The match is exact and case-sensitive: "read" is found, "Read" is not.
-template <typename T, size_t N>
-std::optional<T> valueIn(const Named<T> (&table)[N], const QString &name)
+template <typename T> std::optional<T> valueOf(const QString &name)
 {
-    for (const Named<T> &entry : table) {
-        if (name == QLatin1String(entry.name))
-            return entry.value;
+    for (int i = 0; i < wordCount<T>(); ++i) {
+        const T value = static_cast<T>(i);
+        if (name == QLatin1String(wordOf(value)))
+            return value;
     }
     return std::nullopt;
 }
@@ -92,29 +126,30 @@
 
 QString opName(Op op)
 {
-    return nameIn(kOpNames, op);
+    return nameOf(op);
 }
 
 std::optional<Op> opFromName(const QString &name)
 {
-    return valueIn(kOpNames, name);
+    return valueOf<Op>(name);
 }
 
 QString statusName(Status status)
 {
-    return nameIn(kStatusNames, status);
+    return nameOf(status);
 }
 
 std::optional<Status> statusFromName(const QString &name)
 {
-    return valueIn(kStatusNames, name);
+    return valueOf<Status>(name);
 }
 
 // Takes the raw byte, since a module may send a code outside the enum. BadRequest and the statuses
 // declared after it have no wire code here and are never returned.
 Status statusFromWire(quint8 code)
 {
-    switch (code) {
+    // The wire enum is a quint8 underneath, so the cast keeps every byte, known or not.
+    switch (static_cast<zu::wire::Status>(code)) {
     case zu::wire::Ok:
         return Status::Ok;
     case zu::wire::UnknownComponent:
